Integer draws go wrong once the numbers get large. Past 16,777,216, Random::randRange(int, int) skips values: between 20000000 and 20000020 it only ever returns even numbers, and a draw up to INT_MAX lands on coarse multiples. getRandomItem has the same problem on very large collections, and never picks an index above 2147483647.

Large ranges and collections should yield odd and even values alike, still within their bounds. Different results and a different seed afterwards are acceptable there. Ranges well below that size must keep today's results and seed for a given starting seed, because seeded puzzle boards depend on them.

The integer randRange takes a float r from rand, multiplies it by a float span of hi - lo + 2, and adds lo - 1, also converted to float. The result is truncated and clamped as a double. That last step keeps it inside the bounds, but the precision is already lost by then, because v itself is a float. A float has 24 significant bits, so it holds every integer only up to 2^24. Between 2^24 and 2^25 it can represent only the even ones, and the gaps double with each further power of two.

Take seed 16807 and randRange(20000000, 20000020). The next seed is 282475249, so r is about 0.13154, and r times the span of 22 is about 2.894. The offset 19999999 has no float representation and rounds to 20000000. The sum, about 20000002.894, then rounds to 20000002. No r can give an odd result here, because the addition always lands on an even float and both bounds are even as well.

Width matters as well as distance from zero. With the same seed, randRange(0, 2147483647) returns 282475264, a multiple of 32, because r has already been rounded to 24 bits. A range such as -10000000 to 10000000 has bounds that a float can hold, yet its span exceeds 2^24, so the spacing of r near 1 is wider than one integer and some values are skipped. The test for whether float is good enough therefore has to look at the span and at both bounds.

The obvious remedy is to do all the arithmetic in double, but I don't want that for ordinary ranges. Rounding r to float moves a few draws across an integer boundary, so a blanket switch could change the result for a given seed. The puzzles seed this generator to lay out their boards and then draw small indices from it, so those sequences have to stay put. DrawBetween keeps the float expression, with a single rand call, whenever the span is at most 2^24 and both bounds lie strictly inside plus or minus 2^24.

For larger ranges, scaling the one 31-bit seed as a double isn't enough either. The multiplier 16807 is odd, so an odd seed stays odd for ever, and the lowest bits repeat after very few steps. On a range up to INT_MAX those bits would reach the result directly: the span is 2^31 + 1, and an odd seed would always give an even number. WideRand therefore takes two steps, keeps the top 24 of the 31 bits of each, and joins them into a 48-bit fraction, which a double holds exactly.

With the new code, seed 16807 and the range 20000000 to 20000020 give a fraction of about 0.13154 again, but now v is about 20000001.894 and the result is 20000001. The range 0 to 2147483647 gives 282475231. Both calls leave the seed at 1622647863 instead of 282475249, because they take two steps. That is a visible difference for anyone who draws from such a range and then carries on with the same sequence. By contrast, randRange(1, 3) from seed 16807 still returns 1 and leaves 282475249.

Truncation and clamping stay common to both branches, so a large range keeps the same extra unit at each end that small ranges have. The span is computed in 64 bits, so INT_MIN to INT_MAX doesn't overflow. One limit remains: the whole state is still 31 bits, so the widest int range has more values than there are states, and one seed cannot produce all of them. Two steps spread the results over odd and even values, but they add no state.

PickIndex currently caps its top index at the largest int so that it can call randRange, which leaves later elements unreachable. Calling DrawBetween with a 64-bit bound removes that cap and gives large collections the wider draw. The empty-collection exception and the free pick from a single element are untouched. rand now shares Step with WideRand, so the seed update exists in one place, and the comment at the top has to stop saying that every draw goes through rand.

Tests should pin the two large results above from seed 16807 together with the seed left behind, and check that many draws from 20000000 to 20000020 include odd values and stay in bounds. A small range should be pinned for both its result and its single step. INT_MIN to INT_MAX deserves a bounds check across several seeds, and so does a range whose bounds fit but whose span does not.

@@ -1,7 +1,8 @@
 /*
  * A multiplicative generator whose whole state is one number shared across the process. Each rand
- * call advances it, and the range functions and the item picker draw through rand, so the order of
- * calls decides what every caller gets.
+ * call advances it by one step, and the range functions and the item picker draw from it too, so
+ * the order of calls decides what every caller gets. An integer range too large for float arithmetic
+ * takes two steps instead of one.
  */
 #include "toolkit/Random.h"
 
@@ -29,6 +30,39 @@
     return seed;
 }
 
+// Up to 2^24 a float holds every integer exactly; just past it the odd ones are lost.
+constexpr std::int64_t kFloatExact = std::int64_t{1} << std::numeric_limits<float>::digits;
+
+// Advances the generator and returns the new seed, which is below 2^31.
+std::int64_t Step() {
+    // Only the low 31 bits of the product count, so the multiplication may wrap.
+    const std::uint64_t product = static_cast<std::uint64_t>(Seed()) * 16807u;
+    Seed() = static_cast<std::int64_t>(product & 0x7FFFFFFFu);
+    return Seed();
+}
+
+// [0, 1) in multiples of 2^-48, from two steps of the generator.
+double WideRand() {
+    // An odd seed stays odd and the lowest bits repeat quickly, so only the top 24 of 31 are used.
+    const std::int64_t high = Step() >> 7;
+    const std::int64_t low = Step() >> 7;
+    return std::ldexp(static_cast<double>((high << 24) | low), -48);
+}
+
+// An integer within [lo, hi], drawn from a range one wider at each end, truncated and clamped.
+std::int64_t DrawBetween(std::int64_t lo, std::int64_t hi) {
+    const std::int64_t span = hi - lo + 2;
+    double v;
+    if (span <= kFloatExact && lo > -kFloatExact && hi < kFloatExact) {
+        // Stays in float: a double would move some results, and seeded runs must repeat.
+        const float narrow = Random::rand() * static_cast<float>(span) + static_cast<float>(lo - 1);
+        v = narrow;
+    } else {
+        v = WideRand() * static_cast<double>(span) + static_cast<double>(lo - 1);
+    }
+    return static_cast<std::int64_t>(std::clamp(std::trunc(v), double(lo), double(hi)));
+}
+
 }  // namespace
 
 void Random::resetSeed() { Seed() = NowMillis(); }
@@ -43,11 +77,8 @@
 std::int64_t Random::getSeed() { return Seed(); }
 
 float Random::rand() {
-    // Only the low 31 bits of the product count, so the multiplication may wrap.
-    const std::uint64_t product = static_cast<std::uint64_t>(Seed()) * 16807u;
-    // The new seed is stored before it is scaled: seed 1 becomes 16807, then 282475249.
-    Seed() = static_cast<std::int64_t>(product & 0x7FFFFFFFu);
-    const float r = static_cast<float>(static_cast<double>(Seed()) * (1.0 / 2147483648.0));
+    // The seed advances before it is scaled: seed 1 becomes 16807, then 282475249.
+    const float r = static_cast<float>(static_cast<double>(Step()) * (1.0 / 2147483648.0));
     // Seeds just below 2^31 would round up to 1.
     return std::min(r, std::nextafter(1.0f, 0.0f));
 }
@@ -65,22 +96,15 @@
 int Random::randRange(int min, int max) {
     const int lo = std::min(min, max);
     const int hi = std::max(min, max);
-    const float r = rand();
-    // The subtraction is done in 64 bits because hi - lo can overflow an int.
-    const float span = static_cast<float>(static_cast<std::int64_t>(hi) - lo + 2);
-    const float v = r * span + static_cast<float>(static_cast<std::int64_t>(lo) - 1);
-    // Clamped as a double, which holds every int exactly, so the cast below stays in range even
-    // where float rounding pushed v past a bound.
-    const double truncated = std::clamp(std::trunc(static_cast<double>(v)), double(lo), double(hi));
-    return static_cast<int>(truncated);
+    // Passed on as 64 bits because hi - lo can overflow an int.
+    return static_cast<int>(DrawBetween(lo, hi));
 }
 
 std::size_t Random::PickIndex(std::size_t count) {
     if (count == 0) throw std::out_of_range("Random.getRandomItem: the collection is empty");
     // A single element costs no draw and leaves the seed as it was.
     if (count < 2) return 0;
-    const int top = static_cast<int>(std::min<std::size_t>(count - 1, std::numeric_limits<int>::max()));
-    return static_cast<std::size_t>(randRange(0, top));
+    return static_cast<std::size_t>(DrawBetween(0, static_cast<std::int64_t>(count - 1)));
 }
 
 }  // namespace Quillfen::Math
